Several numeric helper tests use inputs that a wrong implementation also passes. `clamp_value(1.5, 0, 1)` and `wrap_value(400.0, 360)` give the same answer in integer arithmetic. The integer wrap table holds no value whose remainder has to be taken over more than one period. The float `linear_blend` checks do not expose single-precision arithmetic, and the `glm::vec3` blend cannot tell the end points apart. The clamp and wrap checks should also compare exactly where the result carries no rounding error. Please make these tests fail for such mistakes, keep the present inputs covered, and leave the helpers unchanged.

The helpers themselves look right to me. The fault is in the test inputs: some checks carry a comment about a property, but the chosen numbers give the expected result even when the property does not hold. Such a check protects nothing, and a later rewrite of a helper could break it silently. So I leave the helpers alone, keep every present input, and add inputs for which the right and the wrong computation differ.

The clearest case is the check that integer bounds take the value's type. `clamp_value(1.5, 0, 1)` expects 1.0. If the value were converted to the type of the bounds instead, 1.5 would become 1, which is inside the range, and the result would still compare equal to 1.0. With 0.25 and the same bounds, the correct result is 0.25 while an integer computation gives 0. With 1.5 and bounds 0 and 2, the correct result is 1.5 and an integer computation gives 1. Both new inputs therefore test what the comment says.

The other floating-point clamp checks have a related gap: 0.25 and 2.5f both lie outside their ranges, so apart from NaN no floating-point value is expected to come back as itself. I want a small table for the range 0.5 to 1.0 that covers a value below, both bounds, a value inside and a value above. `clamp_value` only selects one of its arguments and calculates nothing, so the tolerance of `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` has no purpose here, and `EXPECT_EQ` states the contract better.

The integer wrap table has the same kind of weakness. Its negative inputs are -30 and -1440 with period 1440, and -1 with period 7. An implementation that adds the period once to any negative value, without a remainder, gives 1410, 0 and 6, which are all expected. The positive inputs 1500 and 1440 are equally satisfied by a single subtraction. With -1470 that shortcut gives -30, while the helper takes the remainder -30 and then adds 1440 to reach 1410. For -15 and period 7 the shortcut gives -8 and the helper gives 6. On the positive side, 2890 must give 10, whereas one subtraction leaves 1450.

In the floating-point wrap test, `wrap_value(400.0, 360)` repeats the clamp problem, because 400 % 360 is 40 in integers too. An input of 400.5 must give 40.5, which integer arithmetic cannot produce. I also add a float value with an integer period, -90.5f and 360, which must give 269.5f. The table gains 359.5, a value already in range that must stay as it is, and -1080.0, a negative multiple of the period that must give 0.

I can compare that table exactly as well. The products of period and truncated quotient are exact for these inputs, and so are the subtractions and the added period. For example, -720.25 becomes -0.25 and then 359.75, all of which a double holds exactly. The input 1e12 + 0.5 is also representable, and its remainder by 1.0 is exactly 0.5.

The upper end of the wrap range needs exactness for a stronger reason. The present checks show that a tiny negative value gives 0 when adding the period rounds to the period. They do not show that a value just large enough to avoid this rounding is kept. An implementation that sends every small negative remainder to 0 through some epsilon would pass them. The spacing of doubles just below 360 is 2^-44, so -0x1p-44 must give the largest double below 360. For float and 1440 the spacing is 2^-13. `std::nextafter` expresses both expected values directly, and a tolerant comparison would accept the period itself there.

For `linear_blend` the comment says that the floats are widened to double and narrowed once. The input 0.1f, 0.7f and 1.0 / 3.0 does not prove it: the double sum falls exactly halfway between two neighbouring floats and rounds to about 0.30000001192, and single-precision arithmetic reaches the same float. A cancelling input separates the two. For -1.f, 1.f and 0.5 + 2^-30, the products in double are -(0.5 - 2^-30) and 0.5 + 2^-30, so the result is 2^-29. If the factor or either product is narrowed early, it rounds to 0.5 in magnitude, and if all of it is done in float, the blend is 0. The mirrored factor gives -2^-29.

A factor of 0.5 is also symmetric, so the `glm::vec3` check and the first `linear_blend` check accept swapped end points. With 0.25, the vectors (0, 1, 2) and (4, 5, 6) must give (1, 2, 3), while swapping them gives (3, 4, 5). Similarly, `linear_blend(1.f, 3.f, 0.25)` must give 1.5 and not 2.5. These values are exact in binary, so exact comparison is safe.

I considered computing the new expected values with the helper's own formula, as the 1.0 / 3.0 check does. Literal results are better here because they do not repeat the arithmetic under test, so the input cannot agree with a wrong result by the same route. I keep the 1.0 / 3.0 check with its own comment, since it still compares the blend with the formula written out in double. No new include is needed: `<cmath>` provides `std::nextafter`, and hexadecimal floating-point literals belong to the language version that the `std::integral` constraints of the helpers already require.

@@ -18,13 +18,21 @@
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(clamp_value(value, 1, 7), expected) << value;
     }
-    EXPECT_DOUBLE_EQ(clamp_value(0.25, 0.5, 1.0), 0.5);
-    EXPECT_FLOAT_EQ(clamp_value(2.5f, 0.f, 1.f), 1.f);
+    // The result is one of the arguments, never a computed number, so the comparison is exact.
+    const double fractions[][2] = {{0.25, 0.5}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}, {2.5, 1.0}};
+    for (const auto &[value, expected] : fractions) {
+        EXPECT_EQ(clamp_value(value, 0.5, 1.0), expected) << value;
+    }
+    EXPECT_EQ(clamp_value(2.5f, 0.f, 1.f), 1.f);
+    EXPECT_EQ(clamp_value(0.75f, 0.f, 1.f), 0.75f);
     // Comparisons with NaN are false, so neither bound replaces it and it passes through to the
     // caller.
     EXPECT_TRUE(std::isnan(clamp_value(std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0)));
-    // Integer bounds take the value's type.
-    EXPECT_DOUBLE_EQ(clamp_value(1.5, 0, 1), 1.0);
+    // Integer bounds take the value's type. If the value took theirs, 0.25 would become 0 and 1.5
+    // would become 1.
+    EXPECT_EQ(clamp_value(1.5, 0, 1), 1.0);
+    EXPECT_EQ(clamp_value(0.25, 0, 1), 0.25);
+    EXPECT_EQ(clamp_value(1.5, 0, 2), 1.5);
 }
 
 TEST(Numeric, WrapValueIntegers) {
@@ -32,25 +40,37 @@
     // value, so -30 % 1440 is -30 and needs 1440 added to give 1410, while -1440 must give 0 and
     // not 1440.
     const int cases[][3] = {{-30, 1440, 1410}, {1500, 1440, 60}, {1440, 1440, 0},
-                            {-1440, 1440, 0},  {0, 7, 0},        {-1, 7, 6}};
+                            {-1440, 1440, 0},  {0, 7, 0},        {-1, 7, 6},
+                            // More than one period away from the range: adding or subtracting
+                            // the period once is not enough.
+                            {-1470, 1440, 1410}, {-2880, 1440, 0}, {2890, 1440, 10},
+                            {-15, 7, 6}};
     for (const auto &[value, period, expected] : cases) {
         EXPECT_EQ(wrap_value(value, period), expected) << value << " mod " << period;
     }
 }
 
 TEST(Numeric, WrapValueFloatingPoint) {
+    // These remainders carry no rounding error, so the comparison is exact.
     const double cases[][3] = {{-0.5, 360.0, 359.5}, {725.0, 360.0, 5.0}, {360.0, 360.0, 0.0},
-                               {-720.25, 360.0, 359.75}, {1e12 + 0.5, 1.0, 0.5}};
+                               {-720.25, 360.0, 359.75}, {1e12 + 0.5, 1.0, 0.5},
+                               {359.5, 360.0, 359.5}, {-1080.0, 360.0, 0.0}};
     for (const auto &[value, period, expected] : cases) {
-        EXPECT_DOUBLE_EQ(wrap_value(value, period), expected) << value << " mod " << period;
+        EXPECT_EQ(wrap_value(value, period), expected) << value << " mod " << period;
     }
-    EXPECT_FLOAT_EQ(wrap_value(-90.f, 360.f), 270.f);
-    EXPECT_DOUBLE_EQ(wrap_value(400.0, 360), 40.0);
+    EXPECT_EQ(wrap_value(-90.f, 360.f), 270.f);
+    // An integer period takes the value's type, so the fraction of the value survives.
+    EXPECT_EQ(wrap_value(400.0, 360), 40.0);
+    EXPECT_EQ(wrap_value(400.5, 360), 40.5);
+    EXPECT_EQ(wrap_value(-90.5f, 360), 269.5f);
     // Rounding must not give the period itself.
     EXPECT_EQ(wrap_value(-1e-20, 360.0), 0.0);
     // A tiny negative value plus the period rounds to exactly the period, which lies outside the
     // range, so 0 is expected.
     EXPECT_EQ(wrap_value(-1e-10f, 1440.f), 0.f);
+    // One step of the number format below the period is still inside the range and must be kept.
+    EXPECT_EQ(wrap_value(-0x1p-44, 360.0), std::nextafter(360.0, 0.0));
+    EXPECT_EQ(wrap_value(-0x1p-13f, 1440.f), std::nextafter(1440.f, 0.f));
 }
 
 TEST(Numeric, WrapValueWithZeroPeriodKeepsTheValue) {
@@ -66,6 +86,10 @@
     EXPECT_FLOAT_EQ(vk38::lerp(2.f, 6.f, 0.75f), 5.f);
     const glm::vec3 f = vk38::lerp(glm::vec3(0.f, 1.f, 2.f), glm::vec3(4.f, 5.f, 6.f), 0.5);
     EXPECT_EQ(f, glm::vec3(2.f, 3.f, 4.f));
+    // A factor of 0.5 gives the same result with the end points swapped, 0.25 does not.
+    const glm::vec3 quarter =
+        vk38::lerp(glm::vec3(0.f, 1.f, 2.f), glm::vec3(4.f, 5.f, 6.f), 0.25);
+    EXPECT_EQ(quarter, glm::vec3(1.f, 2.f, 3.f));
     const glm::dvec3 d = vk38::lerp(glm::dvec3(0.0, -2.0, 8.0), glm::dvec3(10.0, 2.0, 8.0), 0.1);
     EXPECT_DOUBLE_EQ(d.x, 1.0);
     EXPECT_DOUBLE_EQ(d.y, -1.6);
@@ -76,8 +100,14 @@
     // Exact equality pins the formula a * (1 - t) + b * t, including its rounding.
     EXPECT_EQ(vk38::lerp(1.0, 2.0, 0.3), 1.2999999999999998);
 
-    EXPECT_FLOAT_EQ(linear_blend(1.f, 3.f, 0.5), 2.f);
-    // The floats are widened to double for the arithmetic and narrowed once at the end.
+    EXPECT_EQ(linear_blend(1.f, 3.f, 0.5), 2.f);
+    EXPECT_EQ(linear_blend(1.f, 3.f, 0.25), 1.5f);
+    // The floats are widened to double for the arithmetic and narrowed once at the end. In single
+    // precision the factor and both products would round to 0.5 in magnitude, and the blend would
+    // be 0.
+    EXPECT_EQ(linear_blend(-1.f, 1.f, 0.5 + 0x1p-30), 0x1p-29f);
+    EXPECT_EQ(linear_blend(-1.f, 1.f, 0.5 - 0x1p-30), -0x1p-29f);
+    // A factor that is not exact in binary gives the same float as the formula written in double.
     EXPECT_EQ(linear_blend(0.1f, 0.7f, 1.0 / 3.0),
               static_cast<float>(double(0.1f) * (1.0 - 1.0 / 3.0) + double(0.7f) * (1.0 / 3.0)));
 }
